The import bench times a scan only with duplicate finding on, so a slow result does not show whether the metadata reading or the duplicate check is to blame. Time the same 10,000-file scan with duplicate finding off as well, and leave the existing benchmarks and their names unchanged.

The comment at the top describes the scan as duplicate finding against a catalog of 100,000 photos, and BM_ScanNow10k is registered for exactly that, with three iterations. Its time therefore mixes several costs: walking the folders and reading metadata, computing fingerprints, and looking candidates up in the catalog. The allowed_per_file counter shows how much the duplicate part can weigh. For a JPEG of 30,000 bytes it gives 161,072, of which 131,072 are the two fingerprint blocks. If the total gets slower, nothing in the result says which part did it.

ScanOptions already has the switch for this: findDuplicates defaults to true, and fingerprints are computed only when it is set. I want a second benchmark that turns it off and scans the same tree. It needs no catalog, because scanNow accepts a null one, so opening a connection would add nothing. Turning BM_ScanNow10k into a benchmark with an argument would save some lines, but the argument would become part of its reported name and break comparisons with saved results. A separate BM_ScanNoDuplicates10k avoids that, and its real time in milliseconds over three iterations can be set directly beside the existing figure.

The fixture can fail, so the new benchmark has to skip with the fixture's error, as the others probably do. It also scans once before timing, so that it runs on a warm page cache even when a filter selects it alone. I leave out the CPU and byte counters, because the difference in wall time already answers the question. A full run gets longer by four scans.

The loop should also check what it measures. With findDuplicates true, a candidate's fingerprint is 40 hex digits; with it false, the fingerprint is empty. So the benchmark reports an error if the list does not hold 10,000 candidates or if the first one carries a fingerprint. The size is compared first, so an empty list never reaches first(). The comment at the top also has to mention the second scan.

@@ -3,7 +3,8 @@
 // finding against a catalog of 100,000 photos (and the bytes it reads per
 // file, from rchar of /proc/self/io), and comparing a folder of 20,000 files
 // with its 20,000 photos. Yardsticks: reading the same 10,000 files whole on
-// one thread, and walking and stat-ing the 20,000 files.
+// one thread, and walking and stat-ing the 20,000 files. The scan is also
+// timed without duplicate finding, to tell the cost of the two parts apart.
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
 #include "image/imagebuffer.h"
@@ -263,6 +264,26 @@
 }
 BENCHMARK(BM_ScanNow10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same scan without duplicate finding: no fingerprints and no catalog.
+void BM_ScanNoDuplicates10k(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    pk::services::ScanOptions options;
+    options.findDuplicates = false;
+    // Warm the page cache.
+    ImportService::scanNow({f.scanRoot}, options, nullptr, nullptr, {});
+    for (auto _ : state) {
+        const QList<ImportCandidate> list = ImportService::scanNow({f.scanRoot}, options, nullptr, nullptr, {});
+        if (list.size() != kScanFolders * kScanFilesPerFolder || !list.first().fingerprint.isEmpty())
+            state.SkipWithError("the scan missed files or made fingerprints");
+    }
+}
+BENCHMARK(BM_ScanNoDuplicates10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Yardstick: walking the compared tree and reading each file's size and time.
 void BM_StatFiles20k(benchmark::State &state)
 {
